When the probe's tests for the cursor fallback and for the app's other own windows fail, the report does not say which combination went wrong. It omits the lookup error and cursor shape in the first, and whether the window was hidden or which window caused an accessibility query in the second. Failures there should identify their case, so they can be diagnosed without a debugger.

`WithoutAnElementTheCursorDecides` runs five cursor cases under two lookup errors, and all ten combinations go through the single assertion `EXPECT_EQ(ask(point), c.expected)`. Nothing in the loops records the current error or cursor. Four of the five cases expect false, so eight of the ten combinations would give the same failure text at the same line. The own-window test does better because it traces `window.title`, but the title leaves out `visible`, which is what sets the hidden settings window apart. Its query count is also checked only once, after every window has been tried, so a non-zero count does not say which window caused it.

Suppose the I-beam wrongly gives true after `apiDisabled`. Today the report says that `ask(point)` is true where `c.expected` is false, and the arrow, the other cursor and the unreadable cursor would read exactly the same. With the new traces, the same failure carries `lookup error -25211` and `I-beam`. In the second test, if the hidden settings window wrongly gives true under the arrow, the present trace shows just its title. The new one starts with `hidden`, followed by the title in quotes, and the message adds `under the arrow`.

I use `SCOPED_TRACE` for whatever holds for a whole round of a loop, because it covers every assertion made in that scope, including any that `ask` makes itself. A message streamed into the final `EXPECT_EQ` would reach only that one comparison. For the cursor I prefer a `name` field in `CursorCase` to a function that converts `CursorKind` to text: the table also holds `std::nullopt`, which needs a label of its own, and a name next to each row is easy to keep correct. The error is printed as its number, since `AccessibilityError` already has the numeric values of the macOS interface, and a short comment says which number is which.

For the queries, I compare the count at the end of each round with the count taken at its start. Comparing with zero inside the loop would blame every later window for one early query, because the log is cumulative. Clearing the log between rounds would avoid that, but it would also weaken the check after the loop, which I want to keep as it stands: it still requires zero queries over the whole test. The two cursor assertions in that loop are on separate lines already, so their messages are a convenience that saves looking up the line number.

No expected value changes, and the order of cases, errors and cursor settings stays the same, so the tests demand the same behaviour from the probe as before. The added count comparison follows from the existing zero check, because a total of zero means that no round can have added a query. Diagnostic text of this kind needs no test of its own. A temporary wrong `expected` in one row is enough to confirm that both traces appear in the output.

@@ -210,18 +210,23 @@
 
 TEST_F(ClickableProbeTest, WithoutAnElementTheCursorDecides) {
     struct CursorCase {
+        const char* name;
         std::optional<CursorKind> kind;
         bool expected;
     };
-    const std::vector<CursorCase> cases = {{CursorKind::pointingHand, true},
-                                           {CursorKind::arrow, false},
-                                           {CursorKind::iBeam, false},
-                                           {CursorKind::other, false},
-                                           {std::nullopt, false}};
+    const std::vector<CursorCase> cases = {{"pointing hand", CursorKind::pointingHand, true},
+                                           {"arrow", CursorKind::arrow, false},
+                                           {"I-beam", CursorKind::iBeam, false},
+                                           {"other cursor", CursorKind::other, false},
+                                           {"unreadable cursor", std::nullopt, false}};
     for (const AccessibilityError error :
          {AccessibilityError::noValue, AccessibilityError::apiDisabled}) {
+        // Most cases expect the same no, so a failure has to name both the error and the cursor.
+        // -25212 is noValue, -25211 is apiDisabled.
+        SCOPED_TRACE("lookup error " + std::to_string(static_cast<int>(error)));
         accessibility.setEmptyError(error);
         for (const CursorCase& c : cases) {
+            SCOPED_TRACE(c.name);
             cursor.set(c.kind);
             EXPECT_EQ(ask(point), c.expected);
         }
@@ -268,13 +273,17 @@
                                            {"Tavilo · Hovrin", false}, // hidden settings window
                                            {"", true}};
     for (const OwnWindow& window : others) {
-        SCOPED_TRACE(window.title);
+        // The title alone does not tell a hidden window from a visible one.
+        SCOPED_TRACE((window.visible ? "visible \"" : "hidden \"") + window.title + "\"");
+        // The query log runs on over all windows; the difference shows which one added to it.
+        const std::size_t queriesBefore = accessibilityQueries();
         windows.clear();
         windows.add(frame, window);
         cursor.set(CursorKind::pointingHand);
-        EXPECT_EQ(ask(point), true);
+        EXPECT_EQ(ask(point), true) << "under the pointing hand";
         cursor.set(CursorKind::arrow);
-        EXPECT_EQ(ask(point), false);
+        EXPECT_EQ(ask(point), false) << "under the arrow";
+        EXPECT_EQ(accessibilityQueries(), queriesBefore) << "this window led to a query";
     }
     EXPECT_EQ(accessibilityQueries(), 0u);
 }
